A paged listing download can go wrong when the machine runs short of threads or memory. If the read-ahead thread cannot be started for the first page but can be started for a later one, it begins at the first page again, so the parser gets wrong text. If memory runs out on that thread, the whole process ends. Read-ahead is only a way to save waiting, so a shortage there should cost speed and nothing else: the parser should still get the right pages in order, with the reader's own thread fetching the page that read-ahead could not supply.

The read-ahead has an ideal path, where one thread starts at the first page and runs to the end, and a fallback for when no thread is available. The fallback lies in `next()`: `std::system_error` from starting the thread is swallowed, `fetcher_` stays unjoinable, and the final `else` branch fetches the page at `next_offset_` on the calling thread. For one page that is correct. The trouble is what happens on the page after it.

The condition before the `try` is `!fetcher_.joinable() && !quit_`. After a failed start both parts still hold, so the next page tries to start a thread again. If the shortage has passed, this start succeeds, and `run_fetcher()` begins with `offset = 0`. The comment at the wait in `next()` says that the front of the queue is the page at `next_offset_`, but that only holds if the fetcher began where the reader stands.

Take a listing of 1,200,000 bytes. With `PAGE_BYTES` at 524288, its pages start at 0, 524288 and 1048576, and the last one holds 151424 bytes. Suppose the thread cannot be started for the first page, which is then fetched directly, and the start succeeds for the second. Under the present lines the queue receives the page at 0 first, and `next()` takes it as the page at 524288. After that it takes the page at 524288 as the one at 1048576. The parser gets the first page twice, then the second, and never sees the last 151424 bytes. The position check on each download probably does not help, because each page is right for the offset that the fetcher asked for.

The second weakness is in the same thread. `fetch()` allocates the page's blocks, and `ready_.push_back` can allocate as well. Nothing in `run_fetcher()` catches an exception, and `thread_reporting_here` calls the work without catching anything either, so a `std::bad_alloc` there reaches `std::terminate`. The same exception on the calling thread would simply propagate to the caller. An optional helper thread should not turn a recoverable failure into the end of the process.

For the wrong start, the smallest remedy is to have the fetcher begin at `next_offset_`. I could instead raise `quit_` after a failed start so that no second attempt is made, but that would give up read-ahead for the rest of a long listing because of one brief shortage. Starting where the reader stands keeps the retry and makes the comment about the front page true. In the example, the fetcher then asks for 524288 and 1048576, and the parser gets all three pages once.

Reading `next_offset_` from the fetcher without the lock needs an argument, because `next()` writes that member. The value is read once, before the fetcher queues anything. `next()` moves it on only after it has taken a page from the queue under the mutex, or after it has joined the thread, so the read always happens before that write. Starting the thread makes the earlier writes visible to it. Passing the offset as a parameter would be an alternative, but `run_fetcher()` is declared in the header without one.

For exceptions, I want the fetcher to end quietly and leave the page to `next()`. Converting the exception into an `Error` and queueing it is tempting, but the push itself may be what ran out of memory, and the listing would then fail although the calling thread might still manage. So the fetcher catches everything, raises `quit_` under the lock and notifies. That needs no allocation and no new member.

The wait in `next()` has to change with it, since a fetcher that gives up queues nothing and a wait on `!ready_.empty()` alone would never end. The wait now also ends on `quit_`. Pages already queued still go first, because the queue is checked before anything else. Only when it is empty does `next()` join the finished thread, lower `quit_` and fetch the page itself. All earlier pages have been taken by then, so `next_offset_` is exactly the page where the fetcher stopped.

Lowering `quit_` after the join is safe because no other thread is left to read it. It also treats both shortages alike: the current page is fetched here, and the next one may start a new fetcher at the right offset. There is no confusion with `stop()`, which raises `quit_` too but joins the fetcher before it returns, so `next()` does not reach the wait with a joinable fetcher after a stop. If memory is still short, the direct fetch throws on the calling thread, where the caller can handle it.

Starting the thread can also fail with `std::bad_alloc`, because `std::thread` allocates its state. The present handler catches `std::system_error` only, so that case escapes from `next()` although the direct fetch might well succeed. Catching `std::exception` covers both, and it needs the `<exception>` header. Inside the fetcher I catch everything instead, because any exception that left that thread would end the process, whatever its type.

In ordinary operation nothing changes for a caller. On a first read or after a restart `next_offset_` is 0, so the fetcher starts at 0 as it does today, and it still holds at most `PAGES_AHEAD` pages in the queue. A download failure reported as an `Error` is still queued like a page and ends the fetcher, so it reaches `next()` as before.

A test should pin down the late start: make the first thread start fail, let a later one succeed, and compare the joined text with the original across at least three pages. A second test should make an allocation fail on the fetcher and check that the pages still arrive once each and in order. Both need a way to provoke the shortage, such as a process limit or a replaced allocation function, and whether the test setup allows that still has to be checked. The existing tests of multi-page reads should pass unchanged.

@@ -2,6 +2,7 @@
  * Moves a catalog listing's entries over HTTP in pages, both ways, checking each page by digest.
  * Downloads go through a reader that yields the text block by block to a JSON parser, while a
  * second thread may fetch pages ahead into a queue guarded by a mutex and a condition variable.
+ * Where that thread is not to be had, or gives up, the reader fetches the page it needs itself.
  * Uploads take entry texts kept in one string, and either hand them back to travel inline or pack
  * them into numbered JSON arrays, returning the digests of the pages sent. The server is asked
  * once whether it takes pages, and the answer is kept on the client.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "activity.h"
@@ -146,30 +148,43 @@
     return out;
 }
 
-// Body of the read-ahead thread. It queues results in offset order and ends after the last page,
-// after the first failure or when told to quit. The failure is queued like a page, so a waiting
-// `next()` is woken and receives it.
+// Body of the read-ahead thread. It starts at the page the reader needs next, queues results in
+// offset order and ends after the last page, after the first failure or when told to quit. The
+// failure is queued like a page, so a waiting `next()` is woken and receives it. An exception
+// (memory running out) would end the process if it left the thread; the fetcher gives up instead
+// by raising `quit_` itself, and `next()` fetches the page that is missing.
 void SnapshotReader::run_fetcher() {
-    std::uint64_t offset = 0;
-    while (offset < total_) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return ready_.size() < PAGES_AHEAD || quit_; });
-            if (quit_) return;
-        }
-        // The download runs without the lock, so `next()` can take queued pages meanwhile. Only
-        // this thread adds to the queue, so the room found above is still there afterwards.
-        Fetched fetched = fetch(offset);
-        const bool fetched_page = fetched.page.has_value();
-        if (fetched_page) offset += fetched.page->size;
+    try {
+        // Not always 0: earlier pages may have been fetched without a fetcher. No lock is needed,
+        // since `next()` changes `next_offset_` only after it has taken a page queued below or
+        // joined this thread.
+        std::uint64_t offset = next_offset_;
+        while (offset < total_) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return ready_.size() < PAGES_AHEAD || quit_; });
+                if (quit_) return;
+            }
+            // The download runs without the lock, so `next()` can take queued pages meanwhile.
+            // Only this thread adds to the queue, so the room found above is still there afterwards.
+            Fetched fetched = fetch(offset);
+            const bool fetched_page = fetched.page.has_value();
+            if (fetched_page) offset += fetched.page->size;
+            {
+                std::lock_guard lock(mutex_);
+                // `stop()` may have come during the download; the page is then dropped.
+                if (quit_) return;
+                ready_.push_back(std::move(fetched));
+            }
+            changed_.notify_all();
+            if (!fetched_page) return;
+        }
+    } catch (...) {
         {
             std::lock_guard lock(mutex_);
-            // `stop()` may have come during the download; the page is then dropped.
-            if (quit_) return;
-            ready_.push_back(std::move(fetched));
+            quit_ = true;
         }
         changed_.notify_all();
-        if (!fetched_page) return;
     }
 }
 
@@ -196,8 +211,9 @@
         if (!fetcher_.joinable() && !quit_) {
             try {
                 fetcher_ = activity::thread_reporting_here([this] { run_fetcher(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: the pages come one by one on this thread.
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory to start one: this page comes on this thread,
+                // and the next page tries again.
             }
         }
         if (Status stopped = client_.stop_flags().check(); !stopped) {
@@ -205,13 +221,24 @@
             // the page on this thread would have ended it.
             fetched = Fetched{std::unexpected(std::move(stopped).error()), false};
         } else if (fetcher_.joinable()) {
-            std::unique_lock lock(mutex_);
-            // The wait ends because the fetcher queues something for each offset, be it a page or
-            // the failure that ends it. As pages are queued and taken in order, the front one is
-            // the page at `next_offset_`.
-            changed_.wait(lock, [&] { return !ready_.empty(); });
-            fetched = std::move(ready_.front());
-            ready_.pop_front();
+            {
+                std::unique_lock lock(mutex_);
+                // The wait ends because the fetcher queues something for each offset, be it a page
+                // or the failure that ends it, or raises `quit_` when it gives up. As pages are
+                // queued and taken in order, the front one is the page at `next_offset_`.
+                changed_.wait(lock, [&] { return !ready_.empty() || quit_; });
+                if (!ready_.empty()) {
+                    fetched = std::move(ready_.front());
+                    ready_.pop_front();
+                }
+            }
+            if (!fetched) {
+                // The fetcher gave up at this page, so it is fetched here. With the old thread
+                // joined, `quit_` can be lowered so that the next page may start a new one.
+                fetcher_.join();
+                quit_ = false;
+                fetched = fetch(next_offset_);
+            }
         } else {
             fetched = fetch(next_offset_);
         }
